The login page tests never begin with a login that has already been saved, so they barely check what happens to a password in the credential store when the login later changes. The check that the store is empty after saving without "remember password" passes even if no stored password is ever removed. Please cover a login that is already saved: renaming the user, changing the password, giving up the remembered login, and closing the dialog without saving. The tests for saving without remembering and for a forgotten login should start from a saved login too. Otherwise a stale password could stay behind unnoticed.

What these tests need to pin down is what becomes of a credential store entry after it has been written. The page tests do check that a password gets into the store, but the entry has a life after that: the user renames the login, types another password, or stops remembering it. Each of those has to be reflected in the store as well as in the ini file.

The weakest spot is savingWithoutRememberPass. It calls Configure with {0, 1, "li", "pw"}, unticks box 1073, saves, and finishes with a check that m_credentials->secrets is empty. Configure only assigns fields of Settings, so nothing has written "pw" to the store by then. The map is probably new for each test, which means the final check compares an empty map with an empty map.

With concrete values: under the present lines the map is {} before the dialog opens and {} after the save. A Settings::Save that forgot to call Remove would give exactly the same result. If the login is saved first, the map is {"li": "pw"} when the dialog opens, and it can only be empty at the end if the entry really was removed.

forgottenLoginReloads has the same weakness. It configures "wang" in memory, lets the cookie for "li" drop that login, and then checks that the ini does not contain "wang". No save under "wang" comes first, so the test says nothing about a password that an earlier session left in the store. That is the realistic case, because a remembered login normally comes from a previous run of the program.

The behaviour I want to check is a documented contract of Settings. A save under another name, or with the name cleared, removes the entry of the name that was stored. Settings keeps track of that name itself, as loaded or last written, so writing directly into the map from the test would not be enough. The entry would exist, but Settings would not know that it is responsible for it.

For that reason the starting state has to come from Settings::Save and not from an insert into secrets. A small helper, SaveLogin, configures the login, saves it, and compares the map with the expected entry. This last comparison matters because it proves that the entry existed before the page was touched. Without it, a later check for an empty map could become vacuous again without anyone noticing.

I could also produce the starting state through the page, by typing a login and clicking Apply as passwordGoesToCredentialStore does. That would mix two page operations in each case and make a failure harder to place. Saving through Settings is closer to a login left by an earlier run, and the dialog then opens on it in the normal way.

The new cases fit one data-driven test, storedPasswordFollowsLogin. Each row names a control, the text to type into it, the answer to a possible question, whether the dialog is saved, and the login expected afterwards. An empty typed text means that the control is a box to click. The expected map is derived from the expected login by EntryOf: one entry for a remembered login and none otherwise. No row can therefore state a login and a map that contradict each other.

Take the row that types "xy" into field 1038. The map starts as {"li": "pw"}, and after OK it has to be {"lixy": "pw"}. Comparing the whole map catches both possible mistakes, a missing entry for "lixy" and a leftover one for "li". The matching password row types into 1039 and expects {"li": "pwxy"}, so the name stays and only the secret is replaced.

Two rows type the same text and then call reject() on the dialog. I use that public slot and not a click on a Cancel button, because the slot is declared by SettingsDialog and needs no assumption about a button's object name. Nothing is applied in these rows, so the login in memory, the map and the reloaded login all have to be {1, 1, "li", "pw"} still.

The remaining rows clear box 1073 while auto login is on, which raises a question. With OK the page is blank, so saving has to leave an empty map. With Cancel both ticks come back, so saving has to keep {"li": "pw"}. I count the message boxes before the dialog closes: one for a click and none for typing. This shows that the queued answer went to the question the row is about, and that typing raised no box which the queued answer would have hidden.

The map alone does not prove that the ini and the store agree. passwordGoesToCredentialStore already answers that by loading a separate Settings object from the same file and store, but the code sits inline in that test. I move it into a helper, Reloaded, and keep the order in which the store is set before Load(). The existing test still expects {1, 1, "wang", "s3cret"} from it, and each row of the new test compares the reloaded login with its expected one.

The two existing tests keep every check they have. In savingWithoutRememberPass only the starting state changes, so the check that the ini lacks "li" now also covers overwriting a name that was there. In forgottenLoginReloads the same holds for "wang", and I add a check that the map is empty after the click on button 1. There the name is cleared by the program and not by the user, so the removal depends on Settings remembering which account it stored.

One thing to watch is that Settings::Instance() lives as long as the process, so the stored account name from one test can still be set when the next one starts. At worst this makes a save try to remove an account that a new map does not contain, for which the store has the NotFound status. The comparison in SaveLogin would expose any other interference at the start of a test, before the page is involved.

@@ -96,6 +96,14 @@
     config.m_password = login.password;
 }
 
+// The credential map a saved login should leave behind: one entry while the login is remembered,
+// none otherwise.
+QMap<QString, QString> EntryOf(const Login& login) {
+    if (!login.rememberPass)
+        return {};
+    return {{login.userName, login.password}};
+}
+
 } // namespace
 
 // Lets QtTest hold a Login in a data column and fetch it back; the macro has to stand outside any
@@ -119,9 +127,13 @@
     void emptyingAField();
     void savingWithoutRememberPass();
     void passwordGoesToCredentialStore();
+    void storedPasswordFollowsLogin_data();
+    void storedPasswordFollowsLogin();
     void forgottenLoginReloads();
 
 private:
+    void SaveLogin(const Login& login);
+    Login Reloaded() const;
     void OpenLoginPage();
     QAbstractButton* Box(const char* id) const;
     QLineEdit* Field(const char* id) const;
@@ -195,6 +207,26 @@
 QString TestLoginSettingsPage::IniText() const {
     QFile file(Settings::Instance().FilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Leaves the login as an earlier run of the program would have: in the settings, the ini file and
+// the credential map. It goes through Save() because Settings removes only an entry that it knows
+// to be its own. The comparison proves that there is an entry to lose.
+void TestLoginSettingsPage::SaveLogin(const Login& login) {
+    Configure(login);
+    Settings& config = Settings::Instance();
+    QVERIFY2(config.Save(), qPrintable(config.SaveError()));
+    QCOMPARE(m_credentials->secrets, EntryOf(login));
+}
+
+// The login as the next start of the program would see it. A separate Settings object starts
+// without the values in memory, and the credential store must be set before Load().
+Login TestLoginSettingsPage::Reloaded() const {
+    Settings reloaded;
+    reloaded.SetCredentialStore(m_credentials);
+    reloaded.SetFilePath(Settings::Instance().FilePath());
+    reloaded.Load();
+    return LoginOf(reloaded);
 }
 
 void TestLoginSettingsPage::tickingNeedsBothFields_data() {
@@ -370,7 +402,7 @@
 // Unticking leaves "li" visible on the page, yet saving must store a blank login. The configured
 // login has auto login off, so the click raises no question and no answer is queued.
 void TestLoginSettingsPage::savingWithoutRememberPass() {
-    Configure({0, 1, u"li"_s, u"pw"_s});
+    SaveLogin({0, 1, u"li"_s, u"pw"_s});
     OpenLoginPage();
     Box("1073")->click();
     QCOMPARE(Field("1038")->text(), u"li"_s);
@@ -382,6 +414,7 @@
     QVERIFY2(IniText().contains(u"UserName=\r\n"_s) || IniText().contains(u"UserName=\n"_s),
              qPrintable(IniText()));
     QVERIFY(!IniText().contains(u"li"_s));
+    // The entry was there when the dialog opened, so an empty map means that it was removed.
     QVERIFY(m_credentials->secrets.isEmpty());
 }
 
@@ -400,13 +433,64 @@
     QCOMPARE(m_credentials->secrets, (QMap<QString, QString>{{u"wang"_s, u"s3cret"_s}}));
     QVERIFY2(!IniText().contains(u"s3cret"_s), qPrintable(IniText()));
 
-    // A separate Settings object starts without the typed values. As the ini lacks the password,
-    // "s3cret" can only come back through the credential store, which must be set before Load().
-    Settings reloaded;
-    reloaded.SetCredentialStore(m_credentials);
-    reloaded.SetFilePath(Settings::Instance().FilePath());
-    reloaded.Load();
-    QCOMPARE(LoginOf(reloaded), (Login{1, 1, u"wang"_s, u"s3cret"_s}));
+    // As the ini lacks the password, "s3cret" can only come back through the credential store.
+    QCOMPARE(Reloaded(), (Login{1, 1, u"wang"_s, u"s3cret"_s}));
+}
+
+// Every row starts from the saved login "li" with "pw", operates one control and closes the
+// dialog. An entry left under an old name would keep a password that no login refers to any more.
+void TestLoginSettingsPage::storedPasswordFollowsLogin_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<Login>("after");
+
+    const Login both{1, 1, u"li"_s, u"pw"_s};
+    const int ok = MsgBoxResult::kOk;
+    const int cancel = MsgBoxResult::kCancel;
+    QTest::newRow("name changed")
+        << QByteArray("1038") << u"xy"_s << ok << true << Login{1, 1, u"lixy"_s, u"pw"_s};
+    QTest::newRow("password changed")
+        << QByteArray("1039") << u"xy"_s << ok << true << Login{1, 1, u"li"_s, u"pwxy"_s};
+    QTest::newRow("name changed, not saved")
+        << QByteArray("1038") << u"xy"_s << ok << false << both;
+    QTest::newRow("password changed, not saved")
+        << QByteArray("1039") << u"xy"_s << ok << false << both;
+    // No typed text stands for a click on the box, which raises the question.
+    QTest::newRow("remember cleared, OK")
+        << QByteArray("1073") << QString() << ok << true << Login{};
+    QTest::newRow("remember cleared, Cancel")
+        << QByteArray("1073") << QString() << cancel << true << both;
+}
+
+void TestLoginSettingsPage::storedPasswordFollowsLogin() {
+    QFETCH(QByteArray, control);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(Login, after);
+    SaveLogin({1, 1, u"li"_s, u"pw"_s});
+    OpenLoginPage();
+    MsgBoxSeam::QueueAnswer(answer);
+
+    if (typed.isEmpty()) {
+        Box(control.constData())->click();
+    } else {
+        QLineEdit* edit = Field(control.constData());
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, typed);
+    }
+    QCOMPARE(MsgBoxSeam::TakeShown().size(), typed.isEmpty() ? 1 : 0);
+    if (saved)
+        Box("1")->click();
+    else
+        m_dlg->reject();
+
+    QCOMPARE(LoginOf(Settings::Instance()), after);
+    QCOMPARE(m_credentials->secrets, EntryOf(after));
+    QCOMPARE(Reloaded(), after);
 }
 
 // The cookie names user "li" while the settings remember "wang", so opening the page must drop the
@@ -419,7 +503,7 @@
     TheUrlRules().homepage = u"http://localhost:9"_s;
     cookies.setCookiesFromUrl(QNetworkCookie::parseCookies("_mxuser=9|li|1a2b"),
                               QUrl(u"http://127.0.0.1:9/"_s));
-    Configure({1, 1, u"wang"_s, u"pw"_s});
+    SaveLogin({1, 1, u"wang"_s, u"pw"_s});
 
     OpenLoginPage();
 
@@ -428,6 +512,8 @@
     Box("1")->click();
     QVERIFY(IniText().contains(u"AotuLogin=0"_s));
     QVERIFY(!IniText().contains(u"wang"_s));
+    // The name is gone from the settings by now, yet the password stored under it must go too.
+    QVERIFY(m_credentials->secrets.isEmpty());
     // The store lives on this function's stack, so it is uninstalled before it goes out of scope.
     CookieStore::Install(nullptr);
 }
